A swatch that has keyboard focus only gets the stronger hairline edge that a hovered swatch gets, so someone moving through the grid with Tab cannot tell focus from the pointer and can barely see it. Give a focused swatch a clear ring in the accent colour, at the interface's shared focus strength and width, readable on day and night sheets and distinct from the selection ring when both apply. Hover should keep its own edge. The resting edge is also near-invisible on night sheets, so it should be light there. Selection and day edges stay as they are.

The painting code treats two different states as one. In `paintEvent`, `hovered` is `underMouse() || hasFocus()`, and its only effect is the pen of the edge: the primary tone at `hoveredEdge`, 0.3, on a line `edgeWidth`, 0.5, wide. A swatch reached with Tab therefore looks exactly like one under the pointer. If the pointer rests on one swatch while focus is on another, both carry the same edge, and nothing tells the user which one the space bar would press.

The cue is also very weak. Half a point of line at 30 % opacity is a reasonable hint under a pointer, because the user already knows where the pointer is. With the keyboard, the outline is the only sign of position. The shared metrics already define what keyboard focus should look like, namely the accent at `metrics::focusRing`, 0.6, and `metrics::focusRingWidth`, 1.5. The swatch uses neither value, so I want it to follow that convention instead of inventing a look of its own.

The first question is where the ring goes. The face is inset by `faceInset`, 2.5 points, and the selection ring is centred `ringReach`, 1.75 points, outside it with a width of 1.5. At rest the selection ring thus covers the span from 1.0 to 2.5 points outside the face, which ends exactly at the button's bounds. A focus ring further out would be cut off, and one in the same slot would be mixed with the selection ring whenever the chosen swatch has focus.

I could place the focus ring outside for unselected swatches and move it elsewhere for the selected one, but then it would jump as focus passes over the choice, and it would need a rule for the time when `m_ring` is between 0 and 1. Placing it inside the face avoids both problems. I mirror the selection ring, so the reach is `-ringReach` and the stroke covers the span from 1.0 to 2.5 points inside the face. Both rings can then appear together with the edge between them.

Inside the face, the ring lies on the lit relief, and an accent at 60 % opacity would pick up every fibre and shadow below it. I therefore stroke a band in `litPaperColour(night)` first, which is the opaque sheet colour that the lit preview itself is built on. A band 3 points wide around the same centre line reaches from 0.25 to 3.25 points inside the face. Its outer side just meets the inner side of the 0.5-point edge. The cost is a narrow strip of texture while the swatch has focus, which I accept for a ring of constant colour.

The second weakness is in the same pen expression. The resting edge is `QColor(0, 0, 0, 20)` whatever `m_night` says. The day sheet has a channel value of about 246, and black at alpha 20 brings that to about 227 where the line fully covers a pixel, so the edge can be seen. The night sheet is at about 30, and the same line brings it to about 28. That is a difference of two levels, and the half-point width weakens it further. On a dark window a night swatch practically has no edge.

This matters more once focus stops borrowing the hover edge, because a focused swatch then shows its resting edge next to the new ring. For night I use white at the same alpha. It lifts 30 to about 48, a step of about 18 levels against the 19 of the day sheet, so the two edges are about equally faint. I choose the colour from `m_night` and not from the primary tone, because the sheet is lit for its slot and the window can have the other appearance.

With a third outline in play, the geometry should have one home. Today the corner radius is worked out once for the clip and once for the selection ring, both from `cornerRadius - faceInset`. I put it in a helper that takes a reach, positive outside the face and negative inside, and returns the rounded path with the radius adjusted by that same reach. The clip and the edge use reach 0. A second helper sets the pen and draws, so every outline stays parallel to the others by construction.

The selection ring must not change. With `m_ring` at 1.1, the present lines give a growth of 1.925, a radius of 8.425 and a full alpha, and the new helper computes the same three values from the same two caps. The threshold is also the same: the ring is drawn only above 0.01, and the early return for values at or below that is the exact complement. Drawing a rounded-rectangle path without a brush gives the same outline as `drawRoundedRect`.

As an example of focus, I take an unselected day swatch that is focused while the pointer is elsewhere. With its size of 44 by 56, the face is 39 by 51. Today it shows the 0.3 primary edge and nothing else. Afterwards it shows the ordinary black edge at alpha 20 and, inside it, the accent ring on a rounded rectangle of 35.5 by 47.5 with a corner radius of 4.75. If the pointer then enters, the edge becomes the 0.3 primary one and the ring stays.

Input handling needs no change. The focus policy is already `Qt::TabFocus`, so a click does not bring up the ring. `QWidget` requests a repaint when focus arrives or leaves, which the present edge already relies on. The ring is painted after the cached image and is no part of it, so `m_rendered` does not have to be dropped when focus moves. The painter is already scaled by `m_press`, so the focus ring shrinks together with the rest of a pressed swatch.

Two comments would become false. The one beside the focus policy says that a focused swatch draws its edge like a hovered one, and the description at the top knows only the edge and the selection ring. I correct both. `std::min` has so far arrived through some other header, and since the capping moves into a helper, I include `<algorithm>` directly.

A test can grab the widget with a null preview, which gives a flat sheet and makes colours predictable. It should pin down that a focused swatch has an accent-tinted pixel about 1.75 points inside the face, halfway down its side, by day and by night, and that a hovered but unfocused one has not. It should also check that a focused, selected swatch shows both rings, and that a resting night swatch has an edge lighter than its sheet. Comparing an unfocused selected day swatch with its present rendering would guard the selection ring.

@@ -1,9 +1,11 @@
 /*
  * Draws one paper swatch as a button. litPreview renders a lit preview, which is cached in
  * m_rendered until the preview, the night flag or the device pixel ratio changes. The preview is
- * clipped to a rounded face with an edge. A selection ring, whose strength m_ring follows a spring
- * animation, marks the choice. setSelected drives both the checked state and the ring, and a click
- * never toggles the check because nextCheckState does nothing.
+ * clipped to a rounded face with an edge, dark on a day sheet and light on a night one. Outside
+ * the face, a selection ring, whose strength m_ring follows a spring animation, marks the choice.
+ * Inside it, a ring in the accent colour marks keyboard focus, so both can show at once.
+ * setSelected drives both the checked state and the selection ring, and a click never toggles the
+ * check because nextCheckState does nothing.
  */
 #include "ui/kit/Swatch.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
@@ -25,11 +29,55 @@
 constexpr qreal faceInset = 2.5;
 constexpr qreal ringReach = 1.75;
 constexpr qreal ringWidth = 1.5;
+// The focus ring mirrors the selection ring inside the face, as there is no room further out.
+constexpr qreal focusReach = -ringReach;
+// The flat band under the focus ring; its outer side just meets the edge.
+constexpr qreal focusBandWidth = 3;
 constexpr qreal edgeWidth = 0.5;
+constexpr int restingEdgeAlpha = 20;
 constexpr qreal hoveredEdge = 0.3;
 // The light stays put up and to the left, so every swatch in a grid reads alike.
 constexpr QPointF fixedLight(-10, -30);
 constexpr float reliefStrength = 1.4f;
+
+// The outline `reach` points outside the face, or inside it when negative. The corner radius
+// follows the reach, so every outline stays parallel to the button's own.
+QPainterPath faceOutline(const QRectF& face, qreal reach) {
+    const qreal radius = cornerRadius - faceInset + reach;
+    QPainterPath path;
+    path.addRoundedRect(face.adjusted(-reach, -reach, reach, reach), radius, radius);
+    return path;
+}
+
+void strokeOutline(QPainter& painter, const QRectF& face, qreal reach, const QColor& colour,
+                   qreal width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(faceOutline(face, reach));
+}
+
+// Chosen by the sheet, not the window, whose appearance can differ from the sheet's.
+QColor restingEdge(bool night) {
+    const int level = night ? 255 : 0;
+    return QColor(level, level, level, restingEdgeAlpha);
+}
+
+// The band in the sheet's colour hides the relief, which would show through the ring.
+void drawFocusRing(QPainter& painter, const QRectF& face, bool night) {
+    strokeOutline(painter, face, focusReach, litPaperColour(night), focusBandWidth);
+    const QColor colour = withAlpha(InterfacePalette::accent(), metrics::focusRing);
+    strokeOutline(painter, face, focusReach, colour, metrics::focusRingWidth);
+}
+
+// At 0.01 or below the ring is not drawn, which also covers undershoot below 0. Overshoot is
+// capped: alpha at 1 and growth at 1.2.
+void drawSelectionRing(QPainter& painter, const QRectF& face, const QColor& primary,
+                       qreal strength) {
+    if (strength <= 0.01) {
+        return;
+    }
+    const qreal reach = ringReach * std::min(strength, 1.2);
+    strokeOutline(painter, face, reach, withAlpha(primary, std::min(strength, 1.0)), ringWidth);
+}
 
 } // namespace
 
@@ -41,8 +89,7 @@
     setFixedSize(fixedSize);
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
-    // Tab focus only, so a click does not take focus; a focused swatch draws its edge like a
-    // hovered one.
+    // Tab focus only, so a click does not take focus and bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(paper.name);
     connect(m_ringAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -104,29 +151,19 @@
     m_press->scaled(painter, bounds);
 
     const QRectF face = bounds.adjusted(faceInset, faceInset, -faceInset, -faceInset);
-    QPainterPath shape;
-    // The face's corner radius shrinks by the inset, so its curve stays parallel to the button's
-    // outline.
-    shape.addRoundedRect(face, cornerRadius - faceInset, cornerRadius - faceInset);
     painter.save();
-    painter.setClipPath(shape);
+    painter.setClipPath(faceOutline(face, 0));
     painter.drawImage(bounds.topLeft(), m_rendered);
     painter.restore();
 
     const Tones tones = Tones::of(palette());
-    const bool hovered = underMouse() || hasFocus();
-    painter.setPen(
-        QPen(hovered ? withAlpha(tones.primary, hoveredEdge) : QColor(0, 0, 0, 20), edgeWidth));
-    painter.drawPath(shape);
-    // Below 0.01 the ring is not drawn, which also covers undershoot below 0. Overshoot is capped:
-    // alpha at 1 and growth at 1.2. For example, m_ring 1.1 gives a growth of 1.925 and a radius
-    // of cornerRadius − 0.575.
-    if (m_ring > 0.01) {
-        painter.setPen(QPen(withAlpha(tones.primary, std::min(m_ring, 1.0)), ringWidth));
-        const qreal grow = ringReach * std::min(m_ring, 1.2);
-        const qreal radius = cornerRadius - faceInset + grow;
-        painter.drawRoundedRect(face.adjusted(-grow, -grow, grow, grow), radius, radius);
+    const QColor edge =
+        underMouse() ? withAlpha(tones.primary, hoveredEdge) : restingEdge(m_night);
+    strokeOutline(painter, face, 0, edge, edgeWidth);
+    if (hasFocus()) {
+        drawFocusRing(painter, face, m_night);
     }
+    drawSelectionRing(painter, face, tones.primary, m_ring);
 }
 
 } // namespace tessel
